The Set Dir dialog tests can pass without testing anything. If pressing Set Dir shows no dialog, the checks inside the dialog never run, and the Cancel test still succeeds because nothing changes. That test also never confirms that browsing moved the shown directory. A Set Dir run without its dialog should fail, and the Cancel test should prove it discards a different directory for files from two directories.

RunSetDir stores the script under "VOKSETDIR", sends IDC_SET_DIR and returns. Nothing in it establishes that the script ran. The fixture records a failure when a modal dialog appears without a script, but it has no complaint when a script is stored and no dialog appears. Every expectation inside the lambda is then skipped silently. A test that expects a new directory afterwards would still notice, but one that expects no change would not.

CancelRecordsNothing is exactly that second sort. Suppose IDC_SET_DIR stops opening the dialog. With a.txt recorded under docs, the present lines find OriginalOf("a.txt") equal to docs and LB_GETSELCOUNT equal to 1, so the test passes although Cancel was never pressed. With the check in RunSetDir, the fixture's shown vector is empty where one "VOKSETDIR" is expected, and the test fails. A milder form of the same problem lies inside the script: its comment says that browsing makes the shown directory differ from the recorded one, yet nothing confirms it. If the double click on "[..]" left the dialog in docs, Cancel would have nothing to discard and the test would still pass.

The check belongs in RunSetDir because its callers all depend on the same assumption, and a flag set in each lambda would be easy to forget in the next test. The fixture already appends each modal dialog's template name to shown, so no extra bookkeeping is needed. I clear that vector just before sending the command, because a test may call RunSetDir more than once and earlier names would otherwise accumulate. Comparing the whole vector also catches a dialog that opens twice. I use EXPECT_EQ so that the checks after the call still run and add their own information.

For Cancel, I select two files: a.txt from docs and b.txt from mixed. The dialog starts in the last selected item's directory, so it should show home + "/tree/Mixed", which already differs from the directory of a.txt. After "[..]" it should show home + "/tree", which differs from both recorded directories. If Cancel wrongly recorded the shown directory, both files would end up with home + "/tree/", and both lookups would fail. With a single file, a fault that touches only the selected files after the first could not show up at all.

The selection count afterwards becomes 2 because two items are selected, and it still stands for the absence of a refresh. I also compare the main list with the selected texts, since a cancelled dialog should leave the displayed paths alone. The list is ordered by the bytes of its texts, and the docs path sorts before the tree path, so the expected vector can be the selection itself. The dialog's behaviour needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -21,7 +21,8 @@
     ASSERT_EQ(mkdir(mixed.c_str(), 0700), 0);
   }
 
-  // Selects the items and presses Set Dir, running the script inside the dialog.
+  // Selects the items and presses Set Dir, running the script inside the dialog. It is a failure
+  // when the command does not show the dialog once: a script that never runs checks nothing.
   void RunSetDir(const std::vector<std::string>& selected, DialogScript script) {
     // An empty list adds nothing and keeps an earlier selection, but still sends the selection
     // notification.
@@ -29,7 +30,10 @@
     // The key has to match the dialog's template name; without a script the fixture records a
     // failure and ends the dialog.
     scripts["VOKSETDIR"] = std::move(script);
+    // The fixture notes each modal dialog shown; only those of this command count here.
+    shown.clear();
     SendMessage(window, WM_COMMAND, Command(IDC_SET_DIR), 0);
+    EXPECT_EQ(shown, std::vector<std::string>{"VOKSETDIR"});
   }
 
   std::string Names(HWND dialog) { return GetDlgItemText(dialog, IDC_NAMES, 4096); }
@@ -118,15 +122,21 @@
 
 TEST_F(SetDirTest, CancelRecordsNothing) {
   AddRecoverable("a.txt", docs);
+  AddRecoverable("b.txt", mixed);
   OpenMainWindow();
-  RunSetDir({docs + "a.txt"}, [&](HWND dialog) {
-    // Browsing first makes the shown directory differ from the recorded one, so Cancel has
-    // something to discard.
+  const std::vector<std::string> selected = {docs + "a.txt", mixed + "b.txt"};
+  RunSetDir(selected, [&](HWND dialog) {
+    EXPECT_EQ(Shown(dialog), home + "/tree/Mixed");
+    // Browsing first makes the shown directory differ from both recorded ones, so Cancel has
+    // something to discard for each file.
     DoubleClick(dialog, "[..]");
+    EXPECT_EQ(Shown(dialog), home + "/tree");
     SendMessage(dialog, WM_COMMAND, Command(IDC_CANCEL), 0);
   });
   EXPECT_EQ(store_looks::OriginalOf("a.txt"), docs);
-  EXPECT_EQ(SendDlgItemMessage(window, IDC_LIST, LB_GETSELCOUNT, 0, 0), 1);  // no refresh
+  EXPECT_EQ(store_looks::OriginalOf("b.txt"), mixed);
+  EXPECT_EQ(Items(window), selected);
+  EXPECT_EQ(SendDlgItemMessage(window, IDC_LIST, LB_GETSELCOUNT, 0, 0), 2);  // no refresh
 }
 
 TEST_F(SetDirTest, ADirectoryThatCannotBeListedStartsAtTheRoot) {
